A script that runs tagshift-convert has to pick counts out of prose written for people. Standard output holds a worded summary after a completed run, and the pages that were selected do not appear there as data. Add a `--json` option that prints the run's result on standard output as one JSON object in place of the summary, however the run ends: outcome, folders, counts, error text, selected pages and failures. The output must stay valid JSON for any file name. Standard error, the exit statuses and output without the option stay as they are. Document it in the usage line and the help.

After a completed run, main sends `SummaryText(result)` to standard output through `PrintPrompt`, and then, when `result.tagsLeftAlone` is positive, a sentence built from `kSummaryLeftAlone`, the count and `kSummaryUseVerbose`. Both are worded for a person. A build script that wants the number of failed pages, or the names of the pages that were touched, has to match English phrases, and it breaks as soon as a phrase is reworded.

The data itself is already there in good shape. `ConversionResult` carries the outcome, both folders, the counters, the error text and one `PageRecord` per selected page the walk reached. The program simply has no way to hand that record to another program. So the need is one of presentation, and it belongs in the command-line front end, not in the conversion.

I consider adding a file option in the style of `--report FILE` and reject it. That report is written only for a completed run, whereas a script most needs a uniform answer when the run is refused or fails. Standard output is where the summary goes today, and replacing the summary with one object lets a caller pipe the output straight into a parser. A plain flag, `--json`, is enough, and it combines with `--dry-run` because the record says whether it is a preview.

I also consider a tab-separated listing, which needs less code. File names can hold tabs and line ends, though, so it would need an escaping rule of its own that every consumer must learn. JSON already has that rule. CLI11 only parses arguments here and offers no JSON writer, and bringing in a JSON library for one flat object is out of proportion, so I write a small string encoder beside the other helpers in the anonymous namespace.

The encoder is the part that needs care. Paths are byte strings in the platform's native form, so on POSIX a name need not be UTF-8, while JSON exchanged between programs must be. `JsonString` escapes the quote, the backslash and every byte below 0x20, copies well-formed UTF-8 sequences through, and writes `\ufffd` for each byte that does not start such a sequence. The HTML report makes the same choice of U+FFFD, so the two outputs treat such names alike.

`Utf8SequenceLength` decides what is well formed. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes, and each following byte must be a continuation byte. Four extra comparisons on the second byte exclude overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text reads as followed by 0, which is no continuation byte, so it is rejected without reading outside the string.

Take the name `caf`, byte 0xE9, `.htm`, as a Latin-1 system leaves it. 0xE9 announces three bytes, but the next byte is a full stop, so the length is 0 and the result is `"caf\ufffd.htm"`. The full stop survives because only one byte is consumed. The same name in UTF-8 has 0xC3 0xA9 in that place and passes through unchanged. The replacement loses the exact byte, so a script cannot open such a file from the JSON alone, and the help text says that the replacement happens.

For a whole run, suppose three page selections are converted, seven blocks are moved and two tags stay for a reason other than capital letters. Today standard output has the line `Files Converted: 3 | Functions Replaced: 7` among its summary lines and ends with `Tags Left Alone: 2 (use --verbose to list them)`. With `--json` it holds one object with `"outcome": "completed"`, `"pagesConverted": 3`, `"functionsReplaced": 7` and `"tagsLeftAlone": 2`, followed by the `pages` and `failures` arrays. Neither worded line appears.

The second example is a run refused for an empty pattern list. No summary is printed for it, so a script has only the exit status to go by on standard output's side. With the option it gets an object with `"outcome": "refused"`, and `error` probably reads `You must select a pattern...`, the text the conversion keeps for that case. The arrays are then most likely empty and print as `[]`, which is still valid because the line break inside an array belongs to its first element.

The field names follow the members of `ConversionResult`, so the header that documents the record also explains the output. Each page gives its path, the number of its blocks and whether any of its selections failed. `pagesConverted` counts selections, so a page matching two patterns counts twice there but is one element of `pages`. The `failures` array reuses `FailureLines`, which already merges failed pages and unreadable entries in the log's order. That way the strings cannot drift from the lines on standard error.

The control flow in main changes little. In the completed case the final status still goes to the observer and the progress line is still ended, because both belong to standard error. Then the case is left before the summary when `json` is set. The object is printed once, after the switch, so every outcome reaches it, including a stopped run. Printing it inside each case would repeat the call and invite a forgotten one. The failure lines that follow on standard error are untouched.

One consequence is worth stating: the report is written after the object is printed. When that write fails, the object still says the conversion completed, which is true, and the exit status is 4 as before. I keep this order because the object describes the conversion, and a script must check the status in any case. A usage error returns before any run starts, so it prints no object, and `--help` and `--version` win over `--json`.

The comment above `kUsage` says that a new option has to be added both there and in the first line of `kHelp`, so both get `[--json]`. The option's own entry goes just before `--help`. `kHelp` must keep exactly one `%s` for the default pattern list, and the new text contains no percent sign. Nothing else in the headers or in the conversion has to change, since `any_of` comes from `<algorithm>`, which the file already includes.

Tests should parse the output with a strict JSON reader instead of comparing text. They should cover a completed run, a dry run, a refused run and a run with a failed page, and check each exit status against the same run without the flag. A page whose name holds a quote, a line feed and a byte that is not UTF-8 pins down the encoder on POSIX. A final case should confirm that output without `--json` is byte for byte what it is today.

@@ -29,12 +29,12 @@
 
 // Printed after every usage error; it repeats the first line of kHelp, so a new option has to be
 // added to both.
-const char* const kUsage = "Usage: tagshift-convert [--patterns LIST] [--verbose] [--any-case] [--noscript] [--dry-run] [--report FILE] [--jobs N] [--] SOURCE\n";
+const char* const kUsage = "Usage: tagshift-convert [--patterns LIST] [--verbose] [--any-case] [--noscript] [--dry-run] [--report FILE] [--jobs N] [--json] [--] SOURCE\n";
 
 // Never passed to printf: HelpText replaces its single "%s" with the default pattern list, so the
 // text must keep exactly that one marker.
 const char* const kHelp =
-    "Usage: tagshift-convert [--patterns LIST] [--verbose] [--any-case] [--noscript] [--dry-run] [--report FILE] [--jobs N] [--] SOURCE\n"
+    "Usage: tagshift-convert [--patterns LIST] [--verbose] [--any-case] [--noscript] [--dry-run] [--report FILE] [--jobs N] [--json] [--] SOURCE\n"
     "\n"
     "Copies the folder SOURCE to SOURCE_Converted and, in the copy, moves every\n"
     "<object>...</object> and <embed>...</embed> block of the selected pages into\n"
@@ -72,6 +72,11 @@
     "                   side (default: one per hardware thread, at most 8; 1: one\n"
     "                   after the other); the new folder, its log and every byte\n"
     "                   in them are the same whatever N is\n"
+    "  --json           print the run's result on standard output as one JSON object\n"
+    "                   in place of the summary, however the run ends: the outcome,\n"
+    "                   the folders, the counts, the selected pages and the\n"
+    "                   failures; bytes of a name that are not UTF-8 become U+FFFD;\n"
+    "                   standard error and the exit status stay the same\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "  --               end of the options: what follows is SOURCE, even when it\n"
@@ -226,6 +231,98 @@
     std::chrono::steady_clock::time_point lastDraw_{};
 };
 
+// The length of the well-formed UTF-8 sequence that starts at text[start], or 0 when none does (a
+// stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t start) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&text, start](std::size_t i) -> unsigned {
+        return start + i < text.size() ? static_cast<unsigned char>(text[start + i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    const unsigned second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// text as a JSON string with its quotes. Names are byte strings, so each byte that belongs to no
+// UTF-8 sequence becomes U+FFFD.
+std::string JsonString(const std::string& text) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        const unsigned char first = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (first < 0x20) {
+            out += "\\u00";
+            out += hexDigits[first >> 4];
+            out += hexDigits[first & 0x0F];
+        } else {
+            if (first == '"' || first == '\\') out += '\\';
+            out.append(text, i, length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return out + '"';
+}
+
+// The outcome as --json names it.
+const char* OutcomeName(tagshift::RunOutcome outcome) {
+    switch (outcome) {
+        case tagshift::RunOutcome::Completed: return "completed";
+        case tagshift::RunOutcome::CompletedWithFailures: return "completed-with-failures";
+        case tagshift::RunOutcome::Refused: return "refused";
+        case tagshift::RunOutcome::Failed: return "failed";
+        case tagshift::RunOutcome::Stopped: return "stopped";
+        case tagshift::RunOutcome::NotRun: break;
+    }
+    return "not-run";
+}
+
+// The run's record as one JSON object; its fields are named like the members of ConversionResult.
+std::string JsonText(const tagshift::ConversionResult& result) {
+    std::string out = "{\n  \"outcome\": " + JsonString(OutcomeName(result.outcome));
+    const auto field = [&out](const std::string& name, const std::string& value) {
+        out += ",\n  \"" + name + "\": " + value;
+    };
+    field("dryRun", result.dryRun ? "true" : "false");
+    field("sourceFolder", JsonString(result.sourceFolder));
+    field("convertedFolder", JsonString(result.convertedFolder));
+    field("pagesConverted", std::to_string(result.pagesConverted));
+    field("functionsReplaced", std::to_string(result.functionsReplaced));
+    field("pagesFailed", std::to_string(result.pagesFailed));
+    field("entriesNotCopied", std::to_string(result.entriesNotCopied));
+    field("entriesLeftOut", std::to_string(result.entriesLeftOut));
+    field("tagsLeftAlone", std::to_string(result.tagsLeftAlone));
+    field("error", JsonString(result.error));
+
+    std::string pages;
+    for (const tagshift::PageRecord& page : result.pages) {
+        const bool failed = std::any_of(page.selections.begin(), page.selections.end(),
+                                        [](const tagshift::PageSelection& selection) { return selection.failed; });
+        pages += pages.empty() ? "\n    " : ",\n    ";
+        pages += "{\"path\": " + JsonString(page.path) + ", \"blocks\": " + std::to_string(page.blocks.size()) +
+                 ", \"failed\": " + (failed ? "true" : "false") + "}";
+    }
+    field("pages", "[" + pages + "]");
+
+    std::string failures;
+    for (const std::string& line : tagshift::FailureLines(result))
+        failures += (failures.empty() ? "\n    " : ",\n    ") + JsonString(line);
+    field("failures", "[" + failures + "]");
+    return out + "\n}\n";
+}
+
 int UsageError(const std::string& what) {
     // Prints the parser's message, the usage line and a hint to --help, and exits with status 2.
     std::cerr << "tagshift-convert: " << what << '\n' << kUsage << "Try 'tagshift-convert --help'.\n";
@@ -240,6 +337,7 @@
     std::vector<std::string> arguments = tagshift::console::Arguments(argc, argv);
     std::string patterns = tagshift::texts::kDefaultPatterns;
     bool verboseOutput = false, anyCase = false, noscript = false, dryRun = false, help = false, version = false;
+    bool json = false;
     std::vector<std::string> sources;
     std::string reportFile;
     // 0 leaves the default (one worker per hardware thread, at most 8); a value given on the
@@ -257,6 +355,7 @@
     app.add_flag("--any-case", anyCase);
     app.add_flag("--noscript", noscript);
     app.add_flag("--dry-run", dryRun);
+    app.add_flag("--json", json);
     app.add_option("--patterns", patterns)->expected(1);
     app.add_option("--report", reportFile)->expected(1);
     app.add_option("--jobs", jobs)->expected(1)->check(CLI::Range(1, 64));
@@ -323,6 +422,8 @@
             // verbose mode the status is printed as a line and EndProgressLine does nothing.
             observer.Status(tagshift::texts::kStatusConverted);
             observer.EndProgressLine();
+            // The JSON object printed below takes the place of the summary.
+            if (json) break;
             PrintPrompt(std::cout, tagshift::SummaryText(result));
             if (result.tagsLeftAlone > 0) {
                 std::string line = tagshift::texts::kSummaryLeftAlone + std::to_string(result.tagsLeftAlone) +
@@ -342,6 +443,8 @@
         case tagshift::RunOutcome::NotRun:
             break;
     }
+    // Printed for every outcome, so that a script reads a refused or failed run the same way.
+    if (json) std::cout << JsonText(result) << std::flush;
     // Failure lines are printed for every outcome, so a failed run still lists the "Failed File:"
     // lines so far.
     for (const std::string& line : tagshift::FailureLines(result)) std::cerr << line << '\n';
